In the Keccak code, the rate and domain suffix of SHA3-256, SHA3-512, SHAKE128 and SHAKE256 are each written twice: once for the one-shot function and once for the incremental initialiser. Nothing keeps the two copies in step, so a slip in one would make the two forms of the same hash disagree. State each pair once. Signatures and output bytes must stay as they are.

Each of the four functions is defined by a rate and a suffix, and that pair currently appears in two places. `kolm_sha3_512` passes 72 and `SUFFIX_SHA3` to `oneshot`, and `kolm_sha3_512_init` passes the same two values to `keccak_init`. The same holds for SHA3-256 with 136, SHAKE128 with 168 and SHAKE256 with 136. `oneshot` does nothing with its `rate` and `dsuf` parameters except hand them to `keccak_init`, so the second copy carries no information of its own. It is only another place to get wrong, and a wrong value would still compile. The program uses both forms: the ML-KEM code calls `kolm_shake256` in one place and the `kolm_shake256_init` sequence in another, so the two have to agree.

The public initialisers already express exactly what `oneshot` needs, namely a context prepared for one particular function. I therefore let `oneshot` take a pointer to such an initialiser in place of the two numbers, and each one-shot function names its own. Named rate constants would be the obvious alternative, but each function would still have to pair a rate with a suffix twice, and a mismatched pair would remain possible. Having every one-shot function spell out the whole init, absorb, finalize, squeeze and wipe sequence would replace one kind of repetition with a worse one. The initialisers are declared in the header, so `oneshot` can receive them even though their definitions come later in the file.

Take `kolm_sha3_512` with a 3-byte message. Today `oneshot` receives 72 and `SUFFIX_SHA3`, calls `keccak_init(&ctx, 72, SUFFIX_SHA3)` and squeezes 64 bytes. Afterwards it receives `kolm_sha3_512_init`, which makes the same `keccak_init` call with the same values, and the 64-byte squeeze is unchanged. For `kolm_shake128` the path is the same with 168 and `SUFFIX_SHAKE`, and `olen` still comes from the caller. An empty message needs no special care, because the absorb, finalize, squeeze and wipe steps after initialisation are untouched. The cost is at most one indirect call per hash, which should be negligible beside even a single permutation.

Two comments have to follow the values. The explanation that the rate is 200 minus twice the digest length sits above `kolm_sha3_256`, where 136 will no longer appear, so it belongs above `kolm_sha3_256_init`. The remark that the variant is chosen by the initialisers should say that this covers the one-shot functions too. The output lengths 32 and 64 stay in the SHA-3 one-shot functions, since `oneshot` also serves SHAKE and needs an explicit length.

Known-answer vectors are what a test should rely on here, for all four functions and through both forms. Comparing one-shot output with incremental output would still catch a one-shot function that names the wrong initialiser. It would no longer catch a wrong rate or suffix, however, because both forms would then share the error. The vectors should include an empty message and messages around the block boundary of each rate.

@@ -242,11 +242,13 @@
 }
 
 // A null data pointer is accepted when dlen is 0, since absorbing returns before touching it. The
-// context is wiped because its state and buffer depend on the input.
-void oneshot(size_t rate, uint8_t dsuf, const void* data, size_t dlen, uint8_t* out,
+// context is wiped because its state and buffer depend on the input. `init` is the public
+// initialiser of the wanted function, so that rate and suffix are not stated again for the
+// one-shot form.
+void oneshot(void (*init)(kolm_keccak_ctx*), const void* data, size_t dlen, uint8_t* out,
              size_t olen) {
   kolm_keccak_ctx ctx;
-  keccak_init(&ctx, rate, dsuf);
+  init(&ctx);
   keccak_absorb(&ctx, static_cast<const uint8_t*>(data), dlen);
   keccak_finalize(&ctx);
   keccak_squeeze(&ctx, out, olen);
@@ -263,25 +265,24 @@
 // Takes and returns lanes in their plain form; the complementing stays internal.
 void kolm_keccakf1600(uint64_t st[25]) { keccakf(st); }
 
-// The rate is 200 minus twice the digest length: 200 - 64 = 136 here and 200 - 128 = 72 for the
-// 64-byte digest.
 void kolm_sha3_256(const void* data, size_t len, uint8_t out[32]) {
-  oneshot(136, SUFFIX_SHA3, data, len, out, 32);
+  oneshot(kolm_sha3_256_init, data, len, out, 32);
 }
 void kolm_sha3_512(const void* data, size_t len, uint8_t out[64]) {
-  oneshot(72, SUFFIX_SHA3, data, len, out, 64);
+  oneshot(kolm_sha3_512_init, data, len, out, 64);
 }
 // The output length is not part of the hashed input, so a shorter output is a prefix of a longer
 // one for the same data.
 void kolm_shake128(const void* data, size_t dlen, uint8_t* out, size_t olen) {
-  oneshot(168, SUFFIX_SHAKE, data, dlen, out, olen);
+  oneshot(kolm_shake128_init, data, dlen, out, olen);
 }
 void kolm_shake256(const void* data, size_t dlen, uint8_t* out, size_t olen) {
-  oneshot(136, SUFFIX_SHAKE, data, dlen, out, olen);
-}
-
-// The variant is chosen here alone. The later calls take rate and suffix from the context, so the
-// SHAKE128 and SHAKE256 wrappers below do identical work.
+  oneshot(kolm_shake256_init, data, dlen, out, olen);
+}
+
+// The initialisers alone choose the variant, for the one-shot functions above as well. The later
+// calls take rate and suffix from the context, so the SHAKE128 and SHAKE256 wrappers below do
+// identical work.
 void kolm_shake128_init(kolm_keccak_ctx* ctx) { keccak_init(ctx, 168, SUFFIX_SHAKE); }
 void kolm_shake256_init(kolm_keccak_ctx* ctx) { keccak_init(ctx, 136, SUFFIX_SHAKE); }
 void kolm_shake128_absorb(kolm_keccak_ctx* ctx, const void* data, size_t len) {
@@ -300,6 +301,8 @@
   keccak_squeeze(ctx, out, len);
 }
 
+// The rate is 200 minus twice the digest length: 200 - 64 = 136 for the 32-byte digest and
+// 200 - 128 = 72 for the 64-byte one.
 void kolm_sha3_256_init(kolm_keccak_ctx* ctx) { keccak_init(ctx, 136, SUFFIX_SHA3); }
 void kolm_sha3_512_init(kolm_keccak_ctx* ctx) { keccak_init(ctx, 72, SUFFIX_SHA3); }
 void kolm_sha3_absorb(kolm_keccak_ctx* ctx, const void* data, size_t len) {
